Reading a script from the program folder's store costs more than it should. Each `find` checks for the script table, prepares its SELECT afresh and compiles a regular expression for the parameter lines. `lookup` pays all of that and reads four columns, although it returns just the SQL text. Scripts are fetched by id again and again over one open connection, so please make repeated reads cheap and have `lookup` read only what it hands back. Results must stay as they are: a missing database, table or script still gives nothing, and any other engine failure still reaches the caller.

`find` starts with `isAvailable()`, which checks that the script table exists, and that check is probably a query of its own. It then builds the SELECT text with `arg` and `quoteIdentifier`, prepares it, binds the id, steps once and throws the statement away. Finally it constructs a `QRegularExpression` to split the ParamList column. The statement and the pattern are identical on every call and only the bound id differs, so nearly all of this work is repeated for nothing.

`lookup` makes it worse, because its lambda calls `find` and then keeps only `s->sql`. The id, the name and the split parameter list are built and dropped. The data version upgrade uses this function to ask for one `dbUpdate<n>` script after another, so it pays for the table check and a fresh prepare for each number, including numbers that have no script.

The connection already offers what I need: `Connection::cached` keeps a statement prepared for the life of the connection, and the `Statement` it returns is reset, with its bindings cleared, when the wrapper goes away. The store keeps its connection between calls, so the two statement texts are prepared once each. I prefer this to holding all scripts in a map, since a map would stop reading the database on each call and could return old text after the store is rebuilt. SQLite normally prepares a statement again by itself when the schema has changed, provided the engine prepares through the v2 or v3 interface. It probably does, but that still has to be checked.

The table check needs more care, because a missing table must read as "no such script" and not as an error. I run the SELECT first and ask `tableExists` only when an `EngineError` comes out. If the table is absent, the answer is nothing; if it is there, the same error is rethrown. I do not test for a particular error code, because I would have to assume how SQLite's "no such table" is mapped. Asking `tableExists` settles the question directly. The cost moves to the case without a table, which now pays for a failed prepare plus the check. Startup and the file check already call `isAvailable` themselves, so that case should be rare here.

`scriptRow` holds this logic once and returns an `std::optional<Statement>` standing on the row. `Statement` is movable, so the row can be handed out, and each caller reads its own columns. The wrapper lives in a local variable of `find` or of the lambda, so the statement is reset when either returns and no read stays open between calls. A null connection gives nothing, which covers a missing database file as `isAvailable` did.

Take a store holding the script `present` with the SQL `SELECT 1` and the parameter line `A=S`. Today `lookup()("present")` checks the table, prepares a four-column SELECT, compiles the pattern, splits `A=S` into a list and returns `SELECT 1`. With the new lines it takes the cached one-column statement, steps once and returns the same `SELECT 1`. For an id such as `absent`, `step()` is false in both versions and the result is `std::nullopt`. In a database without the script table, the present lines stop at `isAvailable()`. The new lines catch the error, find that `tableExists` is false and return `std::nullopt` as well.

In `find` the line-break pattern becomes a function-local static, like the SELECT text. The pattern and `Qt::SkipEmptyParts` stay the same, so the parameter lines come out unchanged. The comment at the top of the file says that `load` and `lookup` both go through `find`. That stops being true for `lookup`, so it has to be reworded.

A test should call `find` and `lookup` several times on one store with alternating ids, so that a binding or row left over from the previous call would show. It should also read from a database that has no script table and expect nothing from both functions. A table of the right name that lacks a needed column should still raise `EngineError`, which pins down the rethrow.

@@ -3,9 +3,9 @@
  * folder's database, and reads them back for queries and for the data version upgrade.
  * parseScriptSource reads header lines up to the first line that is not a comment, and the rest
  * becomes the SQL. buildScriptStore replaces the whole table in one unit of work. ScriptStore
- * opens the program folder's database read-only on first use and keeps that connection. load and
- * lookup both go through find, so a missing database or table reads as "no such script" rather
- * than as an error.
+ * opens the program folder's database read-only on first use and keeps that connection. load goes
+ * through find; find and lookup both read through scriptRow, so a missing database or table reads
+ * as "no such script" rather than as an error.
  */
 #include "dbmanage/scripts/ScriptStore.h"
 #include "base/files/FileHelpers.h"
@@ -26,6 +26,26 @@
 constexpr int kNameLength = 40;
 
 const QString kTable = QStringLiteral("SQL");
+
+// The statement of `select` standing on the row of that id; nothing when there is no such row, no
+// table or no connection. The statement stays prepared in the connection for the next call.
+std::optional<Statement> scriptRow(Connection *connection, const QString &select, const QString &scriptId)
+{
+    if (!connection)
+        return std::nullopt;
+    try {
+        Statement st = connection->cached(select);
+        st.bind(1, scriptId);
+        // Only the first row is read; the unique tag keeps at most one row per id.
+        if (st.step())
+            return st;
+    } catch (const EngineError &) {
+        // The table is looked for only after a failure, so a normal read does not pay for it.
+        if (connection->tableExists(kTable))
+            throw;
+    }
+    return std::nullopt;
+}
 
 // The match is case-sensitive: "Date" and "D" give Date, but "d" gives nothing. Empty text returns
 // before at(0) is read.
@@ -189,21 +209,18 @@
 
 std::optional<ScriptSource> ScriptStore::find(const QString &scriptId) const
 {
-    if (!isAvailable())
+    static const QString select = QStringLiteral("SELECT ScriptID, Name, SQL, ParamList FROM %1 WHERE ScriptID = ?")
+                                      .arg(quoteIdentifier(kTable));
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const std::optional<Statement> row = scriptRow(connection(), select, scriptId);
+    if (!row)
         return std::nullopt;
-    Statement st
-        = connection()->prepare(QStringLiteral("SELECT ScriptID, Name, SQL, ParamList FROM %1 WHERE ScriptID = ?")
-                                    .arg(quoteIdentifier(kTable)));
-    st.bind(1, scriptId);
-    // Only the first row is read; the unique tag keeps at most one row per id.
-    if (!st.step())
-        return std::nullopt;
+    const Statement &st = *row;
     ScriptSource s;
     s.scriptId = st.column(0).toString();
     s.name = st.column(1).toString();
     s.sql = st.column(2).toString();
-    const QStringList lines
-        = st.column(3).toString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    const QStringList lines = st.column(3).toString().split(lineBreak, Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         if (!line.trimmed().isEmpty())
             s.paramList << line.trimmed();
@@ -237,10 +254,13 @@
 
 structure::ScriptLookup ScriptStore::lookup() const
 {
-    // Each call runs find, so every lookup reads the database through the cached connection.
+    // Every lookup reads the database through the cached connection, but only the SQL column: the
+    // name and the parameter lines are not wanted here.
     return [this](const QString &name) -> std::optional<QString> {
-        const std::optional<ScriptSource> s = find(name);
-        return s ? std::optional<QString>(s->sql) : std::nullopt;
+        static const QString select
+            = QStringLiteral("SELECT SQL FROM %1 WHERE ScriptID = ?").arg(quoteIdentifier(kTable));
+        const std::optional<Statement> row = scriptRow(connection(), select, name);
+        return row ? std::optional<QString>(row->column(0).toString()) : std::nullopt;
     };
 }
 
